Relational mode can be limited to the subjects of one class only. Someone who wants people and companies in one table must import every subject or run the import twice and merge the results by hand.

Let `RdfClassType` name several classes, one per line, and keep a subject that belongs to at least one of them. Empty lines and repeated classes should not matter. Rows, columns, counts and multi-valued columns must follow the same choice whether the triples are in memory or in a temporary file. The "Too many predicates" error should describe a choice of several classes sensibly. A single class must work exactly as it does now.

`RdfClassType` is one string, and the present code treats it as exactly one class. While gathering in memory, a subject becomes a `Member` when a triple has `object == g->ClassType`. For a triple table on file, the SQL says `object=?1` with the whole string bound. Nothing here can express "people or companies", so the only choices are one class or every subject.

The class test exists in several forms: the comparison in `Gather`, the filter text from `MembersFilter` with its binds in `PrepareOnFile` and `BuildOnFile`, the separate query in `CountSubjects`, and a handwritten subquery in `ForEachMultiValue`. All of them have to learn about several classes together. If only some did, the row count could disagree with the rows, or a child table could miss the values of subjects that the main table contains.

The first question is how to carry several classes. A vector member would be the cleanest type, but it means changing the class declaration and every place that sets the field, while the existing string is already there. I keep the string and let a line break separate the classes.

The separator has to be something no real class contains. A comma or a semicolon may legally occur in an IRI, and a space could occur in a loosely written JSON-LD type, so either could split a class that works today. A line break does not belong in an IRI or a prefixed name. A text without "\n" is therefore taken whole, with no trimming, and a single class matches exactly as before.

With line breaks present, I skip empty lines and drop a "\r" before the "\n", so a list with Windows line ends works. I do not trim spaces inside the lines, because that would make a class match differently in a list than it does alone. `TClassTypeList` already fits as the container: it ignores a text that is already listed, keeps first-seen order and answers `Contains` for a `string_view`.

Take five triples: `a type Person`, `a name Ann`, `c type Company`, `c name Acme`, `b type Place`. With `RdfClassType` set to "Person\nCompany", the present in-memory comparison asks whether an object equals that whole two-line text. None does, so no subject becomes a `Member`. With the new test, `Person` marks `a` and `Company` marks `c`, while `b` stays out.

On file, the same setting today binds the two-line text to `?1`. The column query finds no predicate, so `Columns` holds only "subject", and `CountSubjects` gives 0. In the new form the condition is `object in (?1,?2)`, with `Person` and `Company` bound separately. The columns become subject, type and name, and the count is 2.

A subject may belong to two chosen classes. In memory `Member` is a flag, so a second match changes nothing, and I skip the lookup once it is set. On file, the filter is `subject in (select subject ...)`, which does not multiply triples, and the count uses `count(distinct subject)`. Such a subject is therefore counted once in both cases.

A join against a table of chosen classes would also work on file. However, it would need writes to a triple database that may be shared with other readers. A numbered parameter list needs no such table and keeps the class texts bound instead of pasted into the SQL. It does use one parameter per class, and SQLite limits how many a statement may have, but a list of classes chosen by hand probably stays far below that.

The parameter numbers need care in `ForEachMultiValue`, because `?1` is the predicate there and the classes start at 2. The helper that writes the condition and the helper that binds the classes therefore both take the first number. When `RdfClassType` is empty, the bind helper has nothing to bind, so the callers that bind the filter's classes no longer need their own check.

A text made only of line breaks is an odd case. It is not empty, so a filter is still in force, but it names no class. In memory no object is contained in the empty list, and on file the condition becomes `object in ()`, which SQLite accepts and treats as false. Neither path keeps a subject, which I prefer to silently importing everything. It also agrees with the present code for any data where no object consists of those same line breaks.

`CheckColumnCount` puts `RdfClassType` into its message, which would print raw line breaks inside quotes. For one class I keep the wording `the subjects of class "Person"` and the advice to choose a class with fewer predicates. For four classes A to D it reads `the subjects of the classes "A", "B", "C" and 1 more`. Its advice then says to choose fewer classes, since several classes bring the predicates of all their members into one row. Naming at most three keeps the message readable for a long list.

The gathered rows keep the class text as it was set in `ClassType`. I leave that as the raw text, because it probably serves to tell whether the rows still fit the current setting. Two orderings of the same classes would then at worst gather again, which costs time but does not change the result. Whether the code that fills `RdfClassType` from a session or a command line lets a line break through still has to be checked.

Tests should run one small data set in memory and on file and compare columns, count and rows for "Person\nCompany". They should include a subject of both classes, a repeated class, an empty line and "\r\n" line ends. `RdfReader.cpp` takes its child tables from `MultiValuedColumns` and `ForEachMultiValue`, so a multi-valued predicate on subjects of both classes belongs there too, because the shifted parameter numbers could go wrong there. One more case should pin down the error text for one class and for more than three.

@@ -16,6 +16,61 @@
 
 namespace {
 std::string QuoteIdentifier(const std::string& name) { return "\"" + ReplaceAll(name, "\"", "\"\"") + "\""; }
+
+// The classes a class type text names: the text as it stands, or one class
+// per line when it holds line breaks (no IRI or prefixed name does). Empty
+// lines and repeated classes are left out; a text of line breaks alone
+// names no class, so no subject belongs to it.
+TClassTypeList ChosenClasses(const std::string& classType) {
+    TClassTypeList classes;
+    if (classType.empty()) return classes;
+    if (classType.find('\n') == std::string::npos) {
+        classes.Add(classType);
+        return classes;
+    }
+    std::string_view rest = classType;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) classes.Add(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return classes;
+}
+
+// The SQL condition that holds for every triple of the subjects of the
+// classes. The classes are parameters numbered from first on, to be bound
+// with BindClasses.
+std::string MembersCondition(const TClassTypeList& classes, size_t first) {
+    std::string parameters;
+    for (size_t i = 0; i < classes.Count(); ++i) {
+        if (i > 0) parameters += ',';
+        parameters += "?" + std::to_string(first + i);
+    }
+    return "subject in (select subject from t_spo where object in (" + parameters + "))";
+}
+
+// Binds the classes to the parameters from first on (none: binds nothing).
+void BindClasses(TMemoryStatement& statement, const TClassTypeList& classes, size_t first) {
+    for (const std::string& name : classes.Items()) statement.Bind(static_cast<int>(first++), name);
+}
+
+// The classes as a message names them: class "A", or the classes "A", "B",
+// with the number of the others after the first few.
+std::string DescribeClasses(const TClassTypeList& classes) {
+    constexpr size_t kNamedClasses = 3;
+    const std::vector<std::string>& names = classes.Items();
+    if (names.size() == 1) return "class \"" + names[0] + "\"";
+    const size_t named = names.size() < kNamedClasses ? names.size() : kNamedClasses;
+    std::string text = "the classes ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 void TRelationalStrategy::AppendListValue(std::string& cell, std::string_view value) {
@@ -80,11 +135,11 @@
         size_t Length = 0;
     };
     struct Subject {
-        bool Member = false;  // has a triple whose object is the class type
+        bool Member = false;  // has a triple whose object is one of the chosen classes
         std::vector<Cell> Cells;
     };
     uint64_t Version = 0;
-    std::string ClassType;
+    std::string ClassType;  // as it was set: one class, or one per line
     std::deque<std::string> Predicates;  // first-seen order over every triple
     std::deque<std::string> SubjectNames;  // first-seen order
     std::vector<Subject> Subjects;         // in the order of their names
@@ -197,6 +252,7 @@
     auto g = std::make_unique<TGathered>();
     g->Version = Table->Version();
     g->ClassType = RdfClassType;
+    const TClassTypeList classes = ChosenClasses(RdfClassType);
     TTextNumbers subjects(g->SubjectNames), predicates(g->Predicates);
     // A new subject's cells are reserved as many as the subject before it
     // came to have: the subjects of a file mostly have the same shape.
@@ -214,7 +270,7 @@
         const uint32_t si = subjects.Find(subjectText, newSubject);
         const uint32_t pi = predicates.Find(predicateText, newPredicate);
         TGathered::Subject& subject = g->Subjects[si];
-        if (!g->ClassType.empty() && object == g->ClassType) subject.Member = true;
+        if (!subject.Member && classes.Contains(object)) subject.Member = true;
         TGathered::Cell* cell = nullptr;
         const uint64_t key = (uint64_t(si) << 32) | pi;
         if (subject.Cells.size() <= kSearchedCells) {
@@ -266,21 +322,27 @@
 void TRelationalStrategy::CheckColumnCount() const {
     const size_t predicates = Columns->size() - 1;
     if (predicates <= kMaxRelationalPredicates) return;
-    std::string whose = RdfClassType.empty() ? "the subjects" : "the subjects of class \"" + RdfClassType + "\"";
+    const TClassTypeList classes = ChosenClasses(RdfClassType);
+    std::string whose = "the subjects";
+    if (classes.Count() > 0) whose += " of " + DescribeClasses(classes);
+    // The members of several classes bring the predicates of all of them.
+    const std::string advice = classes.Count() > 1 ? "choose fewer classes" : "choose a class with fewer predicates";
     throw Error("Too many predicates for Relational mode: " + whose + " have " + std::to_string(predicates) +
                     " different predicates, and a row holds at most " + std::to_string(kMaxRelationalPredicates) +
-                    " columns besides the subject. Import the file in S-P-O mode, or choose a class with fewer predicates.");
-}
-
+                    " columns besides the subject. Import the file in S-P-O mode, or " + advice + ".");
+}
+
+// The classes are the parameters from 1 on.
 std::string TRelationalStrategy::MembersFilter() const {
-    return RdfClassType.empty() ? std::string() : " where subject in (select subject from t_spo where object=?1)";
+    if (RdfClassType.empty()) return std::string();
+    return " where " + MembersCondition(ChosenClasses(RdfClassType), 1);
 }
 
 void TRelationalStrategy::PrepareOnFile() {
     TMemoryDatabase& db = Table->Db();
     TMemoryStatement columns =
         db.Prepare("select predicate from t_spo" + MembersFilter() + " group by predicate order by min(rowid)");
-    if (!RdfClassType.empty()) columns.Bind(1, RdfClassType);
+    BindClasses(columns, ChosenClasses(RdfClassType), 1);
     Columns->assign(1, "subject");
     while (columns.Step()) Columns->emplace_back(columns.ColumnText(0));
     columns.Finalize();
@@ -290,8 +352,9 @@
 
 int64_t TRelationalStrategy::CountSubjects() {
     if (RdfClassType.empty()) return Table->Db().QueryInt("select count(distinct subject) from t_spo");
-    TMemoryStatement count = Table->Db().Prepare("select count(distinct subject) from t_spo where object=?");
-    count.Bind(1, RdfClassType);
+    // A subject of several of the classes counts once.
+    TMemoryStatement count = Table->Db().Prepare("select count(distinct subject) from t_spo" + MembersFilter());
+    BindClasses(count, ChosenClasses(RdfClassType), 1);
     return count.Step() ? count.ColumnInt(0) : 0;
 }
 
@@ -366,7 +429,7 @@
     CreateHelperTable(width, add);
     TMemoryStatement scan =
         Table->Db().Prepare("select rowid, subject, predicate, object from t_spo" + MembersFilter() + " order by subject, rowid");
-    if (!RdfClassType.empty()) scan.Bind(1, RdfClassType);
+    BindClasses(scan, ChosenClasses(RdfClassType), 1);
     std::string subject;
     std::vector<std::string> cells(width);
     std::vector<char> present(width, 0);  // 0: no value, 1: one, 2: several
@@ -589,10 +652,12 @@
     if (Table->OnFile()) {
         Table->Flush();
         std::string sql = "select subject, object from t_spo where predicate=?1";
-        if (!RdfClassType.empty()) sql += " and subject in (select subject from t_spo where object=?2)";
+        // The predicate is the first parameter, the classes follow it.
+        const TClassTypeList classes = ChosenClasses(RdfClassType);
+        if (!RdfClassType.empty()) sql += " and " + MembersCondition(classes, 2);
         TMemoryStatement scan = Table->Db().Prepare(sql + " order by subject, rowid");
         scan.Bind(1, predicate);
-        if (!RdfClassType.empty()) scan.Bind(2, RdfClassType);
+        BindClasses(scan, classes, 2);
         std::string subject;
         int64_t position = 0;
         while (scan.Step()) {
